When the read statement fuzz target runs a statement of known outcome and it fails, the target should confirm that the item kept its value. For a real item, that confirmation can pass even when a failed F field conversion has overwritten the item. The target should end the run as a crash in that case, as it already does for an integer, so that such a fault cannot go unnoticed.

Before each statement, the target works out the outcome it expects. It sets a local `real` to -12345.5f and, when the line is good, passes that variable to `read_real_field`, which takes it by reference. It then sets `items.real[0]` to the same -12345.5f and runs the statement. If the expected outcome is an error, the check on the real item is a `memcmp` of `items.real[0]` against `real`. The conversion has already had `real` in its hands by then, so `real` is no longer a dependable record of the starting value.

`read_real_field` promises to leave its item as it was when it returns an error, and this check ought to catch a breach of that promise. The statement under test probably converts its field with the same function, so a faulty conversion would change both floats in the same way and the comparison would still hold. The integer check does not have this weakness, because it compares against the literal 0x5A5A5A5A, and the character check compares against the literal '#'.

Take an F10.0 field holding 1.2.3 and blanks, which should fail with 2519. Suppose a regression makes the conversion store 1.2 before it notices the second point. Under the present lines `real` and `items.real[0]` both become 1.2, the `memcmp` finds them equal and the input passes. Under the new lines 1.2 is compared with the constant -12345.5f and the run ends as a crash. With a correct conversion the item still holds -12345.5f after the failure, and both versions pass.

The smallest cure would be to write -12345.5f a third time in the check, but a temporary would be needed for `memcmp`, and the starting values would still be repeated by hand in several places. I prefer to name the three starting values as constants, with one function that sets the items to them and one that checks them after a failure. What is set and what is checked then cannot drift apart, and no variable that a conversion can write to takes part in the check. The locals `integer` and `real` start from the same constants and remain the expected values for a statement that succeeds. I keep `memcmp` for the float, so the comparison stays one of bits.

When the outcome is the end of file, 3023 or 3024, no conversion runs for the expectation, so `real` still holds its starting value and the present check is already sound; the new one gives the same answer there. An A item of length 0 gives an empty span, which both functions accept. To pin this down, one can temporarily make `read_real_field` store a value before returning 2519 and confirm that the input above now crashes, while the unmodified conversion passes. A malformed I field such as 1X under I2 should behave as before, since its check keeps the same value.

@@ -96,6 +96,26 @@
   std::size_t text_length;  // the A item's length
 };
 
+// What the items hold before each statement, and must still hold after one
+// that fails. The check compares with these constants and not with the
+// expected values in run_known: a conversion writes to those, and one that
+// stored before it failed would change them just as it changes the item.
+constexpr std::int32_t untouched_integer = 0x5A5A5A5A;
+constexpr float untouched_real = -12345.5f;
+constexpr char untouched_character = '#';
+
+void reset_items(std::span<char> text) {
+  items.integer[0] = untouched_integer;
+  items.real[0] = untouched_real;
+  std::fill(text.begin(), text.end(), untouched_character);
+}
+
+void check_items_untouched(std::span<const char> text) {
+  FUZZ_CHECK(items.integer[0] == untouched_integer);
+  FUZZ_CHECK(std::memcmp(&items.real[0], &untouched_real, sizeof untouched_real) == 0);
+  FUZZ_CHECK(std::all_of(text.begin(), text.end(), [](char c) { return c == untouched_character; }));
+}
+
 void check_report(int exit_code, int error) {
   FUZZ_CHECK(velm::fuzz::checked_report(exit_code, velm::fuzz::standard_error_bytes(), statement_number).error ==
              error);
@@ -128,9 +148,9 @@
     // blanks beyond the line's end.
     std::fill(field_columns.begin(), field_columns.end(), ' ');
     if (line.outcome == 0) line.text.substr(0, field.size()).copy(field_columns.data(), field.size());
-    std::int32_t integer = 0x5A5A5A5A;
-    float real = -12345.5f;
-    std::fill(expected_text.begin(), expected_text.end(), '#');
+    std::int32_t integer = untouched_integer;
+    float real = untouched_real;
+    std::fill(expected_text.begin(), expected_text.end(), untouched_character);
     int expected = line.outcome;
     if (expected == 0) {
       if (d.letter == 'I') expected = records::read_integer_field(field, integer);
@@ -138,17 +158,13 @@
       else records::read_text_field(field, expected_text);
     }
 
-    items.integer[0] = 0x5A5A5A5A;
-    items.real[0] = -12345.5f;
-    std::memset(text, '#', d.text_length);
+    reset_items(std::span<char>(text, d.text_length));
     const int exit_code = velm::fuzz::run_until_exit(statement);
 
     if (expected != 0) {
       check_report(exit_code, expected);
       // The item keeps its value.
-      FUZZ_CHECK(items.integer[0] == 0x5A5A5A5A);
-      FUZZ_CHECK(std::memcmp(&items.real[0], &real, sizeof real) == 0);
-      FUZZ_CHECK(std::all_of(text, text + d.text_length, [](char c) { return c == '#'; }));
+      check_items_untouched(std::span<const char>(text, d.text_length));
       // Nothing beyond the line is consumed (after 3023 nothing is left;
       // how much of a line beyond the longest record is consumed is open).
       if (line.outcome != 3024) {
